The graph page benchmark times a reading in a single arrangement: 64 curves, each alone in its own window. A page that holds several curves is never timed, so the figure does not show how much of a reading goes to the windows and how much to the curves. Please also time the same 64 curves shared evenly by 8 windows, under a benchmark name of its own. The existing benchmark keeps its name, its label and the work it times. Before timing, both must confirm that each curve drew a segment, and a failure should say how many curves did not.

The present benchmark ties the curve to the window. Its setup loop runs `s` from 1 to 64, gives slot `s` exactly one curve, points that curve at display entry `s`, and builds one page for it. The reading loop uses the same `s` to pick the window, the display entry and the plotted value. One number therefore plays three roles, and no other arrangement can be expressed without taking them apart.

This matters because a reading does two kinds of work. `Picture2_Update` runs once per window when a section begins, while `WriteValuesToLabels` and `PlotValue` run once per curve. With 64 windows of one curve, both counts are 64 on a reading that starts a section, so the single figure cannot tell them apart. It also never runs a page that has to pick one curve out of several, which `WriteValuesToLabels` probably does by looking through the curves of its slot.

I move the body into `readingOnWindows`, which takes the number of windows, and derive `perWindow` as 64 divided by it. `BM_ReadingOn64Windows` stays as a thin function that passes 64, and `BM_ReadingOn8Windows` passes 8. A registered argument on the existing function would be shorter, but the library appends the argument to the reported name, so an anchored filter or a comparison by exact name would lose the existing benchmark. Two plain functions avoid that. The label is now built from the window count, and for 64 it gives the same text as before, "64 curves in 64 windows, logic only".

The setup has to be split in two. `InitialHeader` draws the scale rows of a window's curves, so the records of all its display entries must be filled in before it runs. Today one pass suffices, because window `s` needs only entry `s`. With 8 windows, window 1 needs entries 1 to 8, and a single pass would build its header while entries 2 to 8 are still unset. I therefore let the first loop fill all 64 entries and let a second loop assign the curves and build the pages. Slot `f` gets entries `(f - 1) * perWindow + 1` up to `f * perWindow`: slot 2 of 8 holds entries 9 to 16, and slot 2 of 64 holds entry 2 alone, as it does now.

Two benchmarks now run in one process, so the slot model can carry over from one to the other. After the 64-window run, slots 9 to 64 would still claim one curve each while only 8 windows exist. A page probably reads its own slot alone, so this may be harmless, but I prefer not to depend on it. `General::resetGraphSlots` is declared for this purpose, and I call it right after `General::resetGlobals`. I have not checked whether the latter already covers the slots; if it does, the second call is merely redundant.

In the reading itself, the outer loop goes over the windows and the inner one over the curves of each, with `s` counting display entries across all of them. `Picture2_Update` sits in the outer loop, so it runs once per window rather than once per curve. If it stayed beside the plotting, an 8-window reading would begin each section eight times per window and the comparison would be worthless. For 64 windows the inner loop runs once, so the calls come in the same order with the same arguments as today.

The plotted values depend only on `n` and `s`, so both arrangements draw the same data. On the first reading, where `n` is 0, entry 1 goes from -9 to -8 and entry 64 from 54 to 55, whichever window they are in. That reading also begins a section, because `gReadingTime` equals `gNextScrollTime`. It makes 64 calls of `Picture2_Update` with 64 windows and 8 with 8 windows, while the 64 labels and 64 `PlotValue` calls are the same in both.

The check before timing needs more care than the loops. It now counts windows whose `pic2.segments` is above 0, which is exact with one curve per window. With eight curves, seven could draw nothing and the window would still pass. Requiring at least eight segments per window would not be enough either, because the curves wrap: a value outside the scale of 0 to 100 can bring a wrapped copy, and a copy from one curve could make up for another that drew nothing.

I therefore check after each curve. The `reading` lambda takes a callable that it invokes once `PlotValue` returns. The first reading passes one that adds 1 to `drawn` when the window's count is above 0 and then sets that count back to 0. The timed loop passes an empty lambda, which the compiler can inline away, so the check should add nothing to the figure. The alternative of comparing counts inside `reading` would leave that work in every timed iteration. The failure text now speaks of curves instead of windows, and it gives the same number as before in the 64-window case.

The label check stays as it is, since a reading must set 64 value labels in either arrangement. The benchmark's own checks pin down what matters here: `drawn` must reach 64 and `host.labels` must be 64 for both window counts. If `WriteValuesToLabels` failed to find an entry that is not the first curve of its slot, the 8-window benchmark would stop with that reason, which the present arrangement could never reveal.

@@ -1,6 +1,7 @@
-// The page logic's share of a reading: for 64 curves in 64 windows, the value label and the new
-// segment of each curve (with a new section every 120 readings), drawn on a canvas that keeps
-// nothing, so that the figure is the logic alone without the painting.
+// The page logic's share of a reading: for 64 curves in 64 windows and in 8, the value label and
+// the new segment of each curve (with a new section in each window every 120 readings), drawn on
+// a canvas that keeps nothing, so that the figures are the logic alone without the painting. Both
+// plot the same values: the figures differ by what the windows cost.
 
 #include "checked.h"
 #include "nullpage.h"
@@ -23,9 +24,13 @@
     std::unique_ptr<Graph::GraphPage> page;
 };
 
-void BM_ReadingOn64Windows(benchmark::State &state)
+// The 64 curves shared evenly by `windowCount` windows (a divisor of 64), in the order of their
+// display entries.
+void readingOnWindows(benchmark::State &state, int windowCount)
 {
+    const int perWindow = 64 / windowCount;
     General::resetGlobals();
+    General::resetGraphSlots(); // no slot left in use by a run with more windows
     gPixelDivide = QStringLiteral("15");
     gPixelsLength = QStringLiteral("120");
     gMaximumTime = QStringLiteral("3600");
@@ -35,31 +40,40 @@
     nullpage::NullHost host;
     std::vector<std::unique_ptr<Window>> windows;
     for (int s = 1; s <= 64; ++s) {
-        gNumberOfCurves[s] = 1;
-        gGraphParams(1, s) = std::int16_t(s);
         gDisplayParameters[s].min = 0;
         gDisplayParameters[s].max = 100;
         gDisplayParameters[s].format = QStringLiteral("#0.00");
         gDisplayParameters[s].Wrapping = true;
+    }
+    for (int f = 1; f <= windowCount; ++f) {
+        gNumberOfCurves[f] = std::int16_t(perWindow);
+        for (int c = 1; c <= perWindow; ++c)
+            gGraphParams(c, f) = std::int16_t((f - 1) * perWindow + c);
         auto w = std::make_unique<Window>();
         w->page = std::make_unique<Graph::GraphPage>(w->pictures.all(), host);
-        w->page->formIndex = std::int16_t(s);
+        w->page->formIndex = std::int16_t(f);
         w->page->InitialHeader();
         windows.push_back(std::move(w));
     }
     const double start = 45000 + 10.0 / 24;
     gGraphStartTime = gNextScrollTime = gLastRecordTime = start;
     long n = 0;
-    const auto reading = [&] {
+    // One reading; `plotted` is called after each curve with the window it was drawn in.
+    const auto reading = [&](const auto &plotted) {
         gReadingTime = start + double(n) * gSampleDays;
         const bool newSection = gReadingTime >= gNextScrollTime;
-        for (int s = 1; s <= 64; ++s) {
-            Graph::GraphPage &page = *windows[std::size_t(s - 1)]->page;
+        int s = 0; // the display entry, counted on from window to window
+        for (const auto &w : windows) {
+            Graph::GraphPage &page = *w->page;
             if (newSection)
                 page.Picture2_Update(gNextScrollTime, gNextScrollTime + 120 * gSampleDays);
-            const double old = double((n + s) % 130) - 10, now = double((n + s + 1) % 130) - 10;
-            page.WriteValuesToLabels(s, now);
-            page.PlotValue(gLastRecordTime, gReadingTime, old, now, 0, 100, 255, true);
+            for (int c = 1; c <= perWindow; ++c) {
+                ++s;
+                const double old = double((n + s) % 130) - 10, now = double((n + s + 1) % 130) - 10;
+                page.WriteValuesToLabels(s, now);
+                page.PlotValue(gLastRecordTime, gReadingTime, old, now, 0, 100, 255, true);
+                plotted(*w);
+            }
         }
         gGraphStartTime = windows[0]->page->FormUpdatedTime;
         if (newSection)
@@ -67,21 +81,28 @@
         gLastRecordTime = gReadingTime;
         ++n;
     };
-    // The first reading, checked before anything is timed: a value label and a curve segment in
-    // every window.
-    reading();
+    // The first reading, checked before anything is timed: a value label and a segment of every
+    // curve. A window's count starts anew after each curve, so that the wrapped copies of one
+    // cannot stand for another that drew nothing.
     int drawn = 0;
-    for (const auto &w : windows)
-        drawn += w->pictures.pic2.segments > 0;
-    if (!checked::Require(state, drawn == 64, std::to_string(64 - drawn) + " of the 64 windows drew no segment of their curve") ||
+    reading([&drawn](Window &w) {
+        drawn += w.pictures.pic2.segments > 0;
+        w.pictures.pic2.segments = 0;
+    });
+    if (!checked::Require(state, drawn == 64, std::to_string(64 - drawn) + " of the 64 curves drew no segment in their window") ||
         !checked::Require(state, host.labels == 64, "the reading set " + std::to_string(host.labels) + " value labels, not 64"))
         return;
     for (auto _ : state)
-        reading();
+        reading([](Window &) {});
     state.counters["readings/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel("64 curves in 64 windows, logic only");
+    state.SetLabel(("64 curves in " + std::to_string(windowCount) + " windows, logic only").c_str());
 }
+
+void BM_ReadingOn64Windows(benchmark::State &state) { readingOnWindows(state, 64); }
 BENCHMARK(BM_ReadingOn64Windows);
+
+void BM_ReadingOn8Windows(benchmark::State &state) { readingOnWindows(state, 8); }
+BENCHMARK(BM_ReadingOn8Windows);
 
 } // namespace
 
